The registry copy test says that the copy merges into an existing destination, but it would accept some copies that do not. The text of the destination's own value and the text under the overlong name are read and never compared, so damaged text passes. Merging is also exercised only at the top level, because the destination starts without subkeys. The test should check both texts. It should also cover a subkey that both sides already have, including a clash of value types, and a subkey that only the destination has. Otherwise lost user settings could go unnoticed.

The test fills a source key and a destination key, calls `CopyRegistryTree(destination, source)` and then reads the destination back. Its comments promise that "Kept" survives and that the copy merges instead of replacing. The checks are weaker than that promise in two ways, and both concern data that a wrong copy could damage without a failure.

The first weakness is the shared variable `text`. `get_string("Kept", text)` and `get_string(long_name, text)` are checked only for the return code 0, and each following read overwrites `text`. The only comparison comes after "Last" has been read, so it says nothing about the two earlier values. If a faulty copy left "Kept" as an empty string, the read would still return 0, and the final comparison with "after the long one" would still hold. With a comparison after each read, the same fault gives "" where "mine" is expected, and the test fails. Likewise, if the value under the 300-character name arrived empty, the present lines accept it, while the new ones compare it with "long".

The second weakness is the starting state of the destination. Before the call it holds only the two values "Count" and "Kept", and no subkeys. Every subkey therefore has to be created by the copy, and the case where a subkey is already there is not exercised. A copy that merged values at the top but emptied each existing subkey before filling it would pass. The declared contract of `CopyRegistryTree` rules this out: nothing in the destination is deleted, values of the same name are overwritten, and subkeys are copied recursively. The test should hold the function to that below the top level too.

The obvious shortcut is to create "EventProfiles\\DUNE9X\\Button1" in the destination before the copy. I don't want that, because this branch is what proves that the copy creates missing keys on the way down to "Action", and preparing it would give that check away. I use a separate branch, "Settings", instead. "Settings\\Shared" exists on both sides, and "Settings\\Own" exists only in the destination. A second test case would also work, but it would repeat the setup of both root keys, and the present test already has the merge as its subject.

In "Settings\\Shared" the value "Folder" clashes. The source stores "new" as a plain string, and the destination starts with "old" as an expandable one. After the copy the text must be "new" and the type `kRegSz`. A copy that replaced the data but kept the old type would give "new" with `kRegExpandSz`, which a check of the text alone would miss. The direction of the clash is deliberate: `type` still holds `kRegExpandSz` from the read of "Action", so the expected result differs from what the variable held before.

Two more values in the same key cover the remaining outcomes. "Added" exists only in the source, so it must arrive even though the key itself is already present. "Kept" exists only in the destination and must still read "mine below". That text differs from the top-level "mine", so a mix-up between the two levels shows. For the key that only the destination has, "Settings\\Own" holds "Count" with the value 7. This differs from both the 2 of the source and the 9 that the destination starts with at the top.

These expectations follow from the contract, so the present copy should probably meet all of them, and no production code has to change. The existing checks stay as they are. The calls are ones the test already makes on `RegistryKey`: `create`, `open`, `set_string`, `get_string`, `set_dword` and `get_dword`. No further include is needed for them.

The comment above the test does have to change. It speaks of a single nested key and of a destination that starts with one clashing value and one of its own, which no longer describes the setup. It should now say that the destination already has part of the nested tree, and that the merge has to hold both at the top and inside that part.

@@ -10,9 +10,10 @@
 
 class CopyRegistryTreeTest : public platform::testing::MachineRootTest {};
 
-// The source holds several value types, an overlong name and a nested key. The destination starts
-// with one value that clashes and one the source lacks, so the copy has to merge into it and not
-// replace it.
+// The source holds several value types, an overlong name and two branches of nested keys. The
+// destination already has one of those branches. Both at its top and inside that branch it starts
+// with one value that clashes and one the source lacks, so the copy has to merge into it at each
+// of these levels and not replace it.
 TEST_F(CopyRegistryTreeTest, EveryValueAndKeyArrives) {
   RegistryKey users = RegistryKey::predefined(platform::RootKey::CurrentUser);
   RegistryKey source;
@@ -32,6 +33,11 @@
   // Creates the keys between as well, so the copy must go down three levels to reach "Action".
   ASSERT_EQ(source.create("EventProfiles\\DUNE9X\\Button1", platform::kKeyAllAccess, deep), 0u);
   ASSERT_EQ(deep.set_string("Action", "Scan", platform::kRegExpandSz), 0u);
+  // Unlike the branch above, this key is already in the destination when the copy runs.
+  RegistryKey shared;
+  ASSERT_EQ(source.create("Settings\\Shared", platform::kKeyAllAccess, shared), 0u);
+  ASSERT_EQ(shared.set_string("Folder", "new"), 0u);
+  ASSERT_EQ(shared.set_string("Added", "from the source"), 0u);
 
   RegistryKey destination;
   ASSERT_EQ(users.create("Software\\Kestrelon Upgrade\\Jumplink", platform::kKeyAllAccess, destination), 0u);
@@ -39,6 +45,16 @@
   // survive.
   ASSERT_EQ(destination.set_dword("Count", 9), 0u);
   ASSERT_EQ(destination.set_string("Kept", "mine"), 0u);
+  // The same inside a subkey. "Folder" clashes in its type as well as its text, so both must be
+  // overwritten.
+  RegistryKey existing_shared;
+  ASSERT_EQ(destination.create("Settings\\Shared", platform::kKeyAllAccess, existing_shared), 0u);
+  ASSERT_EQ(existing_shared.set_string("Folder", "old", platform::kRegExpandSz), 0u);
+  ASSERT_EQ(existing_shared.set_string("Kept", "mine below"), 0u);
+  // The source has "Settings" but not this key below it.
+  RegistryKey existing_own;
+  ASSERT_EQ(destination.create("Settings\\Own", platform::kKeyAllAccess, existing_own), 0u);
+  ASSERT_EQ(existing_own.set_dword("Count", 7), 0u);
 
   // The destination comes first; swapping the arguments would copy the wrong way.
   CopyRegistryTree(destination, source);
@@ -55,7 +71,9 @@
   EXPECT_EQ(count, 2u);
   std::string text;
   EXPECT_EQ(destination.get_string("Kept", text), 0u);
+  EXPECT_EQ(text, "mine");
   EXPECT_EQ(destination.get_string(long_name, text), 0u);
+  EXPECT_EQ(text, "long");
   EXPECT_EQ(destination.get_string("Last", text), 0u);
   EXPECT_EQ(text, "after the long one");
   RegistryKey copied_deep;
@@ -66,6 +84,22 @@
   ASSERT_EQ(copied_deep.get_string("Action", text, &type), 0u);
   EXPECT_EQ(text, "Scan");
   EXPECT_EQ(type, platform::kRegExpandSz);
+
+  // In the key that both sides had, the source's values arrive and the destination's own stays.
+  RegistryKey merged;
+  ASSERT_EQ(destination.open("Settings\\Shared", platform::kKeyRead, merged), 0u);
+  ASSERT_EQ(merged.get_string("Folder", text, &type), 0u);
+  EXPECT_EQ(text, "new");
+  EXPECT_EQ(type, platform::kRegSz);
+  EXPECT_EQ(merged.get_string("Added", text), 0u);
+  EXPECT_EQ(text, "from the source");
+  EXPECT_EQ(merged.get_string("Kept", text), 0u);
+  EXPECT_EQ(text, "mine below");
+  // The key that only the destination had is still there with its value.
+  RegistryKey own;
+  ASSERT_EQ(destination.open("Settings\\Own", platform::kKeyRead, own), 0u);
+  ASSERT_EQ(own.get_dword("Count", count), 0u);
+  EXPECT_EQ(count, 7u);
 }
 
 }  // namespace
